The save-rule tests cover a declared value below the minimum but none above the maximum, and they use only the default limits. Cover a value just over the maximum, and show that changed collect and declared-value limits take effect, because the entry window's limits can be set.

The table ends its declared-value cases with a refusal for 20,000 元, whose text quotes an upper limit of 100,000 and a lower limit of 20,001, and then with a case whose insurance box is unchecked. The refusal quotes both limits, yet the 20,000 元 example breaks only the lower one. A rule that lost its upper comparison would still give that same refusal. The loop also probably passes default limits throughout, since the amounts in the message match the defaults of TInputOrderLimits. In that case a rule that ignored its limits argument and used fixed numbers would pass as well. That matters because TInputCustomerOrderForm has CollectLimit, InsuranceMax and InsuranceMin as fields that its opener sets.

The upper bound belongs in the table, because it is one more changed field with a known text and focus. With insurance checked and a declared value of 100001, I expect the same wording with 100,001 as the amount, and the focus on DeclaredValue. For the changed limits I prefer a separate test to a limits column in the table, because a column would touch the struct and the call for the sake of very few rows.

The separate test uses a collect limit of 5000 and a declared range of 10001 to 50000. Each input except the two-piece one is chosen so that the default limits would give the opposite answer. A collect amount of 5001 for one piece is far below 100,000, but must be refused here. A declared value of 10001 is below the default minimum, but must pass, and 50001 lies inside the default range, but must be refused. The same collect amount spread over two pieces must pass, which shows that the refusal comes from the per-piece limit and not from another rule.

For the refused 50001 I compare the message with DeclaredValueMessage for the same limits, since the literal wording is already pinned in the table. For the collect refusal I check only that it occurs, because I have not confirmed how its text is built for another limit. I start again from Passing() before the declared-value checks, so that the collect amount cannot influence them. Only tests change, so the program behaves as before.

@@ -104,6 +104,11 @@
          "訂單的報值金額 20,000 元 不符合報值服務規定，\n\n單筆報值金額上限 100,000 元、下限 20,001 "
          "元，請修改金額。",
          F::DeclaredValue},
+        {"declared_over_max", true,
+         [](auto &v) { v.insuranceChecked = true; v.declaredValue = "100001"; },
+         "訂單的報值金額 100,001 元 不符合報值服務規定，\n\n單筆報值金額上限 100,000 元、下限 20,001 "
+         "元，請修改金額。",
+         F::DeclaredValue},
         {"declared_unchecked_free", true, [](auto &v) { v.declaredValue = "5"; }, "", F::Unchanged},
     };
     for (const auto &c : cases) {
@@ -123,6 +128,27 @@
         }
         EXPECT_EQ(refusal->focus, c.focus);
     }
+}
+
+// Limits other than the defaults, with amounts that the default limits would judge the other way.
+TEST(CustomerSaveRules, GivenLimitsReplaceTheDefaults)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 0));
+    const TInputOrderLimits limits{5000, 50000, 10001};  // collect, declared max, declared min
+    TCustomerOrderValues values = Passing();
+    values.collect = "5001";
+    EXPECT_TRUE(FirstFailedSaveRule(values, limits, true, now).has_value());
+    values.quantity = "2";
+    EXPECT_FALSE(FirstFailedSaveRule(values, limits, true, now).has_value());
+
+    values = Passing();
+    values.insuranceChecked = true;
+    values.declaredValue = "10001";
+    EXPECT_FALSE(FirstFailedSaveRule(values, limits, true, now).has_value());
+    values.declaredValue = "50001";
+    const auto refusal = FirstFailedSaveRule(values, limits, true, now);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, DeclaredValueMessage(50001, limits));
 }
 
 // Starts the gateway process from GATEWAY_SIM_BINARY with one routing entry and one department
